While a new attribute value is being entered, choosing another attribute empties the form. The value typed for the previous attribute and the text in "Desc.:" are both gone, even if the new attribute is of the same kind or the user returns to the first one at once. Correcting a wrong choice, or creating a definition halfway through, therefore means typing everything again. The form should keep the user's description, and what was typed for each kind of value, across changes of attribute. The value object itself must still receive data only on "Aceptar", and modification must work as it does today.

The loss comes from the order in which the dialog works. ElegirDefinicion puts the new definition into the object returned by Valor() and then calls MostrarValor, which reloads the controls from that object. The typed input reaches the object only through AAceptarExecute, so during a new entry the object still holds its initial contents. Each change of attribute therefore paints those initial contents over whatever the user has typed.

Take a new value in mode "A" with a text attribute, kind 1, chosen. The user types "Luminoso" as the value and "Frente" as the description, then picks another attribute of kind 1. Today PCValores->Mostrar(Valor(), false) shows the empty text of a new value, and EDescValor receives the empty GetDescValor(). With the change, both "Luminoso" and "Frente" are still there under the new attribute.

A second case crosses kinds. The user types 250 for a numeric attribute, kind 2, picks a text attribute by mistake and goes back. Today the number page comes back with 0, because that is what the value object still holds. I want 250 to come back, so remembering only the page being left, and only for the length of one call, is not enough.

The yes/no buttons already behave the way I want. In "A" they are not loaded from the value, and the comment in IniciarAlta relies on this so that the "Si" checked there survives the display. Carrying the input over by kind extends that behaviour to texts, numbers, amounts and ranges, so it is not a new rule for the form. I prefer keeping input by kind to keeping it by attribute, because the usual slip is to type the right value under the wrong attribute, and there the user wants the value to follow.

The shortest solution would be to call Guardar on Valor() just before the definition changes. I reject it because the value object would then hold unchecked input, and fields of kinds the user has abandoned. A descendant that saves more columns than the chosen kind needs could write those leftovers to the database. The comment at the top of the file also says that the controls reach the value only after the page's check has passed, and I want that to stay true.

So the input goes into a separate draft. TValorAtributoDinamico has separate fields for each kind, and Guardar writes the fields of the kind it is given. One extra object of that type can therefore accumulate the input for all six kinds without a map. The editor can also display it directly, since Mostrar accepts any TValorAtributoDinamico, and so no control has to be copied by hand. That matters because the numeric edits are only forward declared in the editor's header.

The draft has to outlive a single call, and the class declaration should not grow for what is a detail of how the form refills itself. I make it a small QObject child of the dialog, created in the constructor and found again by object name among the direct children. Qt destroys it with the dialog. It needs no signals or properties, so it needs no Q_OBJECT either. The constructor cannot fill it, because Valor() is pure virtual at that point. It starts inactive and does nothing until IniciarAlta activates it.

The right place to use it is ElegirDefinicion, because the list's ClaveElegida handler and ANuevoAtributoExecute both go through that function. The order inside it matters. Taking the input must be the first step, since Tipo() reads the definition held by the value and would answer for the wrong page once that definition is replaced. Putting the input back must come after MostrarValor. MostrarValor is virtual, so any work a descendant does in its own version still runs first.

IniciarAlta also calls ElegirDefinicion, and there nothing should be carried over. I discard the draft before that call and start it afterwards from a copy of Valor(), so the opening display is exactly today's. Anything a descendant has set in the value beforehand becomes the draft's starting point. IniciarModificacion discards the draft as well. In "M" the calls to it then do nothing, and the display still comes from the loaded value.

The description needs some care, because a descendant might set its text from code when showing the value. I keep it only when EDescValor->isModified() is true, which QLineEdit sets on user typing and clears on setText. When I put the text back I set the flag again, since otherwise the description would survive one change of attribute and be lost on the next. A description that the user has deliberately cleared also counts as modified, so it stays empty.

A Null id or a failed read leaves an empty definition in the value, whose kind is probably 0. The draft puts back a value only for kinds 1 to 6, so whatever MostrarValor shows when no attribute is chosen stays on the page. The description returns even then, and the typed value remains in the draft. If reading the second attribute fails, picking the first one again brings its value back, whereas today it is lost.

One point still has to be checked in the editor: what Guardar takes from a numeric edit that contains an unfinished or invalid number, because until now it runs only after Confirmar. It probably takes the edit's current numeric value. I do not call Confirmar when the attribute changes, because it shows a message and holds the focus, and that would block the user from correcting the very choice that is wrong. Acceptance still runs the check, so a carried value gets no exemption from it.

Tests should work through a descendant with a value object of their own. They should cover a change within one kind, a round trip between a text and a numeric attribute, and two changes in a row with a typed description. For the description they should send key events or set the modified flag, because a bare setText does not count as typing. Before acceptance, the value object's text, number and description should still be the initial ones. After it, only the fields of the chosen kind and the description should be filled.

Two further cases are worth pinning down. A second IniciarAlta on the same dialog must open with the value's own contents and nothing from the previous entry, and IniciarModificacion must show the loaded value and description as they are. The comments that describe the reload also need updating, since "what was typed is replaced" would no longer be the whole story for a new value.

@@ -4,7 +4,8 @@
  * MostrarValor, which refreshes the controls from the value. AAceptarExecute goes the other way,
  * from the controls to the value, and only once the page's check has passed. m_modo steers both
  * the choice and the display: "A" lets the user choose or create a definition, "M" keeps the
- * loaded one.
+ * loaded one. While a new value is entered, what the user typed is also kept in a draft beside the
+ * value, so that choosing another attribute does not lose it; the draft never writes to the value.
  */
 #include "shell/kit/DialogoAtributoDinamico.h"
 
@@ -23,6 +24,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The kinds that have a value to type: text, number, amount, yes/no and the two ranges.
+bool TieneValor(int tipo)
+{
+    return tipo >= 1 && tipo <= 6;
+}
+
+// What the user typed for a new value, kept apart from it while attributes are tried out. Each
+// kind has its own fields in TValorAtributoDinamico, so one object holds what was typed for all of
+// them. It is a child of the dialog, and does nothing unless Iniciar was called.
+class BorradorDeValor : public QObject
+{
+public:
+    explicit BorradorDeValor(QObject *dialogo) : QObject(dialogo)
+    {
+        setObjectName(QString::fromLatin1(Nombre));
+    }
+
+    // The draft of that dialog, which its constructor created.
+    static BorradorDeValor &De(const QObject &dialogo)
+    {
+        return *static_cast<BorradorDeValor *>(
+            dialogo.findChild<QObject *>(QString::fromLatin1(Nombre), Qt::FindDirectChildrenOnly));
+    }
+
+    void Iniciar(const TValorAtributoDinamico &valor)
+    {
+        m_valor = valor;
+        m_desc.reset();
+    }
+
+    void Descartar()
+    {
+        m_valor.reset();
+        m_desc.reset();
+    }
+
+    // Keeps what the page of that kind holds, unchecked, and the description if the user typed it.
+    void Tomar(int tipo, const TEditorValorAtributo &editor, const TTarvoEdit &desc)
+    {
+        if (!m_valor)
+            return;
+        if (TieneValor(tipo))
+            editor.Guardar(tipo, *m_valor);
+        m_desc.reset();
+        if (desc.isModified())
+            m_desc = desc.text();
+    }
+
+    // Shows again what was kept. Without a kind to show, the page stays as MostrarValor left it.
+    void Reponer(const TAtributoDinamico &definicion, TEditorValorAtributo &editor, TTarvoEdit &desc)
+    {
+        if (!m_valor)
+            return;
+        m_valor->SetAtributoDinamico(definicion);
+        if (TieneValor(definicion.GetTipoDeAtributo().GetIdTipoAtributo()))
+            editor.Mostrar(*m_valor, false);
+        if (m_desc) {
+            desc.setText(*m_desc);
+            // setText clears the mark, and the next change of attribute needs it.
+            desc.setModified(true);
+        }
+    }
+
+private:
+    static constexpr const char *Nombre = "BorradorDeValor";
+
+    std::optional<TValorAtributoDinamico> m_valor; // empty: not entering a new value
+    std::optional<QString> m_desc;                 // empty: the user typed no description
+};
+
+}
 
 TFDialogoAtributoDinamico::TFDialogoAtributoDinamico(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -53,6 +129,9 @@
     desc->addRow(QStringLiteral("Desc.:"), EDescValor);
     raiz->addLayout(desc);
 
+    // Inactive until IniciarAlta: Valor() belongs to the descendant, which is not built yet.
+    new BorradorDeValor(this);
+
     connect(DBLAtributo, &TDBTarvoLookupComboBox::ClaveElegida, this,
             [this](const QVariant &id) { ElegirDefinicion(id); });
     connect(BNuevoAtributo, &QToolButton::clicked, this, &TFDialogoAtributoDinamico::ANuevoAtributoExecute);
@@ -75,13 +154,19 @@
     m_modo = QStringLiteral("A");
     Panel3->setText(titulo);
     PCValores->RBSi->setChecked(true);
+    // The first display is the value's own; only what is typed from here on is kept.
+    BorradorDeValor &borrador = BorradorDeValor::De(*this);
+    borrador.Descartar();
     ElegirDefinicion(definicion);
+    borrador.Iniciar(Valor());
 }
 
 void TFDialogoAtributoDinamico::IniciarModificacion(const QString &titulo)
 {
     m_modo = QStringLiteral("M");
     Panel3->setText(titulo);
+    // The definition stays, so there is nothing to carry from one attribute to another.
+    BorradorDeValor::De(*this).Descartar();
     DBLAtributo->setEnabled(false);
     BNuevoAtributo->setEnabled(false);
     MostrarValor();
@@ -96,9 +181,12 @@
 
 // A Null id or a failed read puts an empty definition in place, so the value never keeps the
 // previous attribute's definition while the list shows something else. The display is refreshed in
-// each case.
+// each case, and what the user typed for a new value is then put back.
 void TFDialogoAtributoDinamico::ElegirDefinicion(const QVariant &id)
 {
+    // Taken first, while Tipo() still answers for the page on screen.
+    BorradorDeValor &borrador = BorradorDeValor::De(*this);
+    borrador.Tomar(Tipo(), *PCValores, *EDescValor);
     if (id.isNull()) {
         Valor().SetAtributoDinamico(TAtributoDinamico());
     } else {
@@ -110,6 +198,7 @@
         }
     }
     MostrarValor();
+    borrador.Reponer(Valor().GetAtributoDinamico(), *PCValores, *EDescValor);
 }
 
 void TFDialogoAtributoDinamico::MostrarValor()
@@ -119,7 +208,7 @@
     // a choice.
     DBLAtributo->SetKeyValue(id > 0 ? QVariant(id) : QVariant());
     // Reloads the controls from the value; what was typed but not yet stored by AAceptarExecute is
-    // replaced.
+    // replaced here, and for a new value ElegirDefinicion puts it back afterwards.
     PCValores->Mostrar(Valor(), m_modo == QLatin1String("M"));
     EDescValor->setText(Valor().GetDescValor());
 }
@@ -158,5 +247,6 @@
         MostrarErrorInesperado(QStringLiteral("abrir los atributos"), e);
         return;
     }
+    // As with a choice from the list, what was typed before creating the definition is kept.
     ElegirDefinicion(id);
 }
